Looking through the results in the Find References dialog is slow. Each place takes two actions, selecting it in a list and then pressing Enter, and going on from the certain places to the possible uses means changing lists by hand. I want F8 to show the place after the selected one and F7 the one before, with the possible uses following the certain places as one sequence. In a list with nothing selected, F8 should start at its first line. At either end the dialog should beep and stay put. The Show button's tooltip should mention both keys.

The dialog shows places one at a time. ShowSelected hands the selected place to show_ and leaves the dialog open, so the user is clearly meant to visit several places in a row. Today each visit takes two actions, though: the selection has to move first, and then Enter or the Show button has to act on it. With a long list of references, that doubles the keystrokes of the most common use of this window.

The border between the two lists makes it worse. current_ follows the focus or a double-click, so after the last certain place the user has to move the focus to the possible uses, select a line there and press Enter. Form_Load selects line 0 of lstPlaces when there are certain places, but it selects nothing in lstPossible. The second list therefore starts without a selection, and that case needs a defined meaning for a step.

I treat the two lists as one sequence, with the certain places first and the possible uses after them, which matches their order on screen. The calculation then becomes plain arithmetic on one position. The certain places take the positions from 0, and the possible uses start at the number of certain places. A step adds 1 or -1 to the position, and the result is converted back into a list and an index.

That arithmetic goes into a free function in the anonymous namespace, StepFrom, which takes the FoundReferences, the present line and the direction. It touches no control, so its bounds can be read and checked on their own. It also means the class declaration needs no new member, because Form_KeyUp already has access to current_, the two lists and ShowSelected.

Take three certain places and two possible uses, with the third certain place selected, which is index 2. At present, releasing F8 reaches Form_KeyUp with key code 119, the only test there is for 27, and nothing happens. With the new lines the position is 0 + 2 + 1 = 3. That equals the number of certain places, so the step lands on index 0 of the possible uses, and that place is shown. F7 from there gives 3 + 0 - 1 = 2, which is the third certain place again.

With the same counts and the last possible use selected, F8 gives 3 + 1 + 1 = 5. Five is the number of lines in both lists together, so StepFrom returns false. The selection stays where it is, show_ is not called, and MessageBeep tells the user that the key was received but there is nothing further. I prefer that to wrapping around, because jumping silently from the last possible use back to the first certain place would hide the fact that the whole result has been seen.

A list without a selection reports index -1, and adding the direction blindly is wrong in one of the two cases. Forward it would happen to work, since 3 - 1 + 1 = 3 is the first possible use. Backward it would give 3 - 1 - 1 = 1 and skip the last certain place. So a missing selection gets its own branch: forward goes to the first line of that list, and backward goes to the line just before the list, which here is position 2. In an unselected lstPlaces, backward gives -1 and the dialog beeps.

When a step crosses into the other list, current_ has to change before ShowSelected runs, because ShowSelected picks its vector by current_. I set it directly, as the double-click handlers do, and then move the focus so that the new selection is drawn in the highlight colour instead of grey. Control::SetFocus throws a RuntimeError when the control cannot take the focus, so I call it through forms::ResumeNext. Losing the focus change is no reason to lose the step. When the step stays in the same list, the focus stays where it is, even on a button.

After that, SetListIndex selects the line and scrolls it into view, and ShowSelected does the rest. Going through ShowSelected rather than calling show_ from the key handler keeps one path for showing a place, so Enter, the button, a double-click and a step all behave alike.

For the keys I choose F7 and F8 rather than one key with and without Shift. Form_KeyUp leaves its Shift argument unnamed, and two separate keys avoid depending on how that argument encodes the modifiers. Acting in Form_KeyUp also fits the way Escape already closes on its release, and a key that is held down moves one place instead of racing through many code panes. Form_KeyPress is not the right spot, because function keys produce no character.

One consequence is worth stating. When the dialog opens, the first certain place is selected but has not been shown, so F8 pressed straight away shows the second one. FoundReferences puts the declaration first, so Enter still shows the declaration and F8 goes on from there. The rule "the place after the selected one" is easy to predict, and the alternative would need the dialog to remember whether the selected line has already been shown.

Nobody finds function keys by accident, so the Show button gets a tooltip that names Enter, F8 and F7. I set it in Form_Load, where the lists are already being filled and enabled, because the control windows should exist by then. The comments that describe what sets current_ and which keys the form handles also have to mention the steps, or they become incomplete.

A test should pin down the crossing in both directions and check that show_ receives the matching place and that the list indices agree. It should also cover both ends, where show_ must not be called and the selection must not move, and F7 and F8 in a possible list without a selection. A result with no possible uses is worth a case too, since F8 on the last certain place then has to stop there. Escape should still close the dialog on its release.

@@ -1,9 +1,11 @@
 /*
  * This is a modal, resizable view of reference places in two LinesViews, certain places above and
- * possible uses below, both filled from found_. current_ records which list last had the focus or
- * a double-click. ShowSelected passes the selected place from the matching vector to show_ without
- * closing the dialog. Form_Load pads each entry so the code texts align, and Form_Resize splits
- * the height between the two lists. Run returns nothing because the dialog only shows places.
+ * possible uses below, both filled from found_. current_ records which list last had the focus, a
+ * double-click or a step. ShowSelected passes the selected place from the matching vector to show_
+ * without closing the dialog. F8 and F7 step to the next and the previous place and show it at
+ * once, reading the two lists as one. Form_Load pads each entry so the code texts align, and
+ * Form_Resize splits the height between the two lists. Run returns nothing because the dialog only
+ * shows places.
  */
 #include "dialogs/frmReferences.h"
 
@@ -11,6 +13,34 @@
 
 namespace {
 const int kMargin = 120, kButtonWidth = 1215, kButtonHeight = 375, kLabelHeight = 195;
+
+// The keys that step to the next and the previous place.
+const int kNextKey = VK_F8, kPreviousKey = VK_F7;
+
+// A line of the dialog: which of the two lists it is in, and its index there (-1: none selected).
+struct PlaceAt {
+    bool possible;
+    int index;
+};
+
+// The line one step away from another, with the two lists read as one: the possible uses follow
+// the certain places. by is 1 for the next line and -1 for the previous one. False when the step
+// would leave the lists at either end; to is unchanged then.
+bool StepFrom(const FoundReferences& found, const PlaceAt& from, int by, PlaceAt& to) {
+    const int certain = int(found.certain.size());
+    const int all = certain + int(found.possible.size());
+    const int start = from.possible ? certain : 0;
+    int position;
+    if (from.index >= 0)
+        position = start + from.index + by;
+    else
+        // Nothing selected: forward is the list's first line, back is the line before the list.
+        position = by > 0 ? start : start - 1;
+    if (position < 0 || position >= all) return false;
+    to.possible = position >= certain;
+    to.index = to.possible ? position - certain : position;
+    return true;
+}
 }  // namespace
 
 frmReferences::frmReferences(FoundReferences found, std::function<void(const ReferencePlace&)> show)
@@ -49,8 +79,9 @@
     cmdClose.Design(8400 - kMargin - kButtonWidth, 4920, kButtonWidth, kButtonHeight, L"Close");
     cmdClose.TabIndex = 3;
 
-    // Focus and double-click both set current_, so Show and Enter act on the list used last; it
-    // starts as lstPlaces.
+    // Focus and double-click both set current_, and so does a step into the other list
+    // (Form_KeyUp), so Show, Enter and the next step act on the list used last; it starts as
+    // lstPlaces.
     lstPlaces.GotFocus = [this] { current_ = &lstPlaces; };
     lstPossible.GotFocus = [this] { current_ = &lstPossible; };
     lstPlaces.DblClick = [this] {
@@ -87,6 +118,8 @@
     // The first certain place starts selected; the possible list is disabled when it has nothing.
     if (!found_.certain.empty()) lstPlaces.SetListIndex(0);
     lstPossible.SetEnabled(!found_.possible.empty());
+    // The stepping keys have no button of their own, so the Show button's tip names them.
+    cmdShow.SetToolTipText(L"Shows the selected place (Enter). F8 shows the next place, F7 the previous one.");
 }
 
 void frmReferences::Form_Resize() {
@@ -106,7 +139,8 @@
 
 // Enter shows the selected place (Close pressed by Enter closes); Ctrl+C
 // copies the whole list; Escape closes, on its release, as the other
-// dialogs do.
+// dialogs do. F8 and F7 give no character: Form_KeyUp handles them, on
+// their release too.
 void frmReferences::Form_KeyPress(int& KeyAscii) {
     if (KeyAscii == 13) {
         KeyAscii = 0;
@@ -122,7 +156,30 @@
 }
 
 void frmReferences::Form_KeyUp(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == 27) Unload();
+    if (KeyCode == 27) {
+        Unload();
+        return;
+    }
+    if (KeyCode != kNextKey && KeyCode != kPreviousKey) return;
+
+    // One step for each press, however long the key is held down.
+    const int by = KeyCode == kNextKey ? 1 : -1;
+    const PlaceAt from{current_ == &lstPossible, current_->ListIndex()};
+    PlaceAt to{};
+    if (!StepFrom(found_, from, by, to)) {
+        // No place further that way: the selection stays, and the beep says that the key was heard.
+        MessageBeep(MB_OK);
+        return;
+    }
+    forms::LinesView* list = to.possible ? &lstPossible : &lstPlaces;
+    if (list != current_) {
+        // ShowSelected goes by current_; the focus only follows, so that the new selection is
+        // drawn highlighted, and the step goes on if the list cannot take it.
+        current_ = list;
+        forms::ResumeNext([list] { list->SetFocus(); });
+    }
+    list->SetListIndex(to.index);
+    ShowSelected();
 }
 
 void frmReferences::Run(HWND owner) { Show(forms::vbModal, owner); }
